The history store's tests say little about whether the event log survives a restart intact. After a restart, only some fields of two events are compared. After a file with an older layout is rewritten, the events are merely counted. Settings is the only kind whose return is checked, and after a file is moved aside no event is added to the fresh one. The tests should check that time, kind and text come back for every event kind, in order and over several restarts, and that a fresh file accepts events. Otherwise a garbled log entry could go unnoticed.

The day test loads two events and then makes four checks: the count is 2, events[1] has kind Settings, events[1] has the text "Settings read from the system", and events[0] has the time At(1000). Each event has three fields, so six values matter and only three are compared. The time of the second event and the kind and text of the first can come back wrong without any failure.

The older-layout test is weaker still. Inside its loop over two openings it compares the whole recorder with ExpectSameHistory, but for the log it only expects events.size() to be 1. That is the place where the stored rows have just been rewritten, so a rewrite that kept the row and spoiled its content is exactly the fault I want caught there.

A concrete input shows the difference. Suppose the day test's load returned {At(1000), Alarm, ""} as the first event and the correct Settings entry as the second. The four present checks all pass, because the only thing they read from the first event is its time. With a field-by-field comparison against {At(1000), Link, "Link lost"}, the kind and the text at index 0 both fail. Likewise, if the rewritten file returned one event with the time At(0) and kind File, the count of 1 is satisfied today, while the comparison against {end - 30min, Link, "Link lost"} fails on time and kind.

I could add the missing EXPECT_EQ lines in each test, but that repeats the same three comparisons and makes it easy to forget one again. The file already has ExpectSameHistory for the recorder, so a sibling, ExpectSameEvents, fits its style. It asserts equal sizes first, which makes the indexing after it safe, and then expects each field with the index in the message. I use EXPECT for the fields so that one damaged entry reports everything that is wrong with it. In the day test the helper takes over all four old checks and adds the three missing ones, so nothing is loosened.

The alternative is an operator== on HistoryEvent. That type belongs to a header that other code uses, and a single equality would not say which field differs. A helper local to the tests gives better messages and leaves the program alone.

The remaining gap is the kinds. EventKinds lists six of them, and the program keeps a name for each that is also used in the file, with "Remote support" being the only one of two words. A kind whose name is not recognised on the way back would lose or change its entry. I therefore want a test whose log holds one event per kind. It also asserts that the log has as many entries as EventKinds and the same kind at each index, so someone who adds a seventh kind has to extend this test too.

I also want that test to cover several runs, because a log that grows across restarts is the normal use. Each pass opens a store on the same path, loads, compares what it finds with the events added so far, and adds the next one. The first pass finds an empty log, the fourth finds three events, and the seventh finds all six and adds none. Closing the store at the end of each pass commits the queue, as its destructor promises, so no explicit Flush is needed. A final count of rows in the events table confirms that loading and reopening do not duplicate anything in the file itself.

The texts deserve some thought. Plain words would pass even if quoting were mishandled, so the entries contain double quotes, an apostrophe with a semicolon and a percent sign, a degree sign, and a line break. The degree sign is written as \u00b0, which takes exactly four hex digits, so the C after it stays a letter. The store probably binds text as a parameter, in which case all of these pass through unchanged, and the test pins that down.

The clock matters as well. The store discards rows later than its clock when it loads, so the new test sets the clock to At(0) + 1h while its events run from At(0) to At(5000). The times are all distinct, and the events are added in time order. Load promises the oldest first, and I do not want to rest anything on how entries with the same time are ordered, which nothing specifies.

Finally, the moved-aside test proves that the fresh file records by writing one poll and counting it. I add one Alarm event before the same Flush and expect one row in events, for each of the bad files in that loop. The event has the time At(0), which is exactly the clock given to that store, so it is neither too old nor ahead. A count is enough there, since the other tests compare the content, and opening a second store while the first is still open would only complicate the case.

@@ -84,6 +84,15 @@
     }
 }
 
+void ExpectSameEvents(const std::vector<HistoryEvent>& a, const std::vector<HistoryEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t e = 0; e < a.size(); ++e) {
+        EXPECT_EQ(a[e].Time, b[e].Time) << e;
+        EXPECT_EQ(a[e].Kind, b[e].Kind) << e;
+        EXPECT_EQ(a[e].Text, b[e].Text) << e;
+    }
+}
+
 TEST_F(HistoryStoreTest, ADayAndMoreComesBackAsItWasRecordedWithItsGapsAndEvents) {
     // 26 hours of polls, a gap of ten minutes in the middle: the oldest two
     // hours fold into minutes, the open minute's polls stay polls in the file.
@@ -112,10 +121,9 @@
     store.Load(second, events);
     EXPECT_FALSE(store.HasNotices());
     ExpectSameHistory(first, second);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Kind, EventKind::Settings);
-    EXPECT_EQ(events[1].Text, "Settings read from the system");
-    EXPECT_EQ(events[0].Time, At(1000));
+    ExpectSameEvents({{At(1000), EventKind::Link, "Link lost"},
+                      {At(2000), EventKind::Settings, "Settings read from the system"}},
+                     events);
     // The file holds no poll that a stored minute already holds.
     EXPECT_EQ(Count("SELECT count(*) FROM polls WHERE t < (SELECT max(t) FROM minutes) + 60000"),
               0);
@@ -154,7 +162,7 @@
         store.Load(h, events);
         EXPECT_FALSE(store.HasNotices());
         ExpectSameHistory(first, h);
-        EXPECT_EQ(events.size(), 1u);
+        ExpectSameEvents({{end - 30min, EventKind::Link, "Link lost"}}, events);
         // Rewritten at once, not batch by batch after the old rows were gone.
         EXPECT_EQ(Count("SELECT count(*) FROM polls WHERE length(v) = " + n4),
                   int64_t(h.Size() - h.FoldedCount()));
@@ -173,6 +181,37 @@
     h.SetSink(&store);
     h.Record(end - 1h + 500ms, StateFor(0));
     EXPECT_EQ(h.Size(), loaded + 1);
+}
+
+// Six runs of the tool, each adding an event of another kind, and a seventh that
+// only reads: every run finds what the runs before it added, oldest first. The
+// texts hold quotes, a line break and a character outside ASCII.
+TEST_F(HistoryStoreTest, EventsOfEveryKindAddUpWholeFromRunToRun) {
+    const std::vector<HistoryEvent> log = {
+        {At(0), EventKind::Link, "Link lost"},
+        {At(1000), EventKind::Settings, "Profile \"Custom #1\" written"},
+        {At(2000), EventKind::File, "Saved as owner's boat; 100 %.csv"},
+        {At(3000), EventKind::Alarm, "Battery at 61 \u00b0C, limit 60 \u00b0C"},
+        {At(4000), EventKind::Fault, "Field box #2:\nno answer"},
+        {At(5000), EventKind::RemoteSupport, "Session ended"},
+    };
+    // A kind added to the program needs an entry here.
+    ASSERT_EQ(log.size(), std::size(EventKinds));
+    for (size_t e = 0; e < log.size(); ++e) ASSERT_EQ(log[e].Kind, EventKinds[e]) << e;
+
+    for (size_t run = 0; run <= log.size(); ++run) {
+        SCOPED_TRACE(run);
+        HistoryRecorder h;
+        std::vector<HistoryEvent> events;
+        HistoryStore store(Options(At(0) + 1h));
+        store.Load(h, events);
+        EXPECT_TRUE(store.Writing());
+        EXPECT_FALSE(store.HasNotices());
+        const std::vector<HistoryEvent> before(log.begin(), log.begin() + int64_t(run));
+        ExpectSameEvents(before, events);
+        if (run < log.size()) store.AddEvent(log[run]);
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM events"), int64_t(log.size()));
 }
 
 TEST_F(HistoryStoreTest, TheFileKeepsNoMinuteOrEventOlderThanTheKeptDays) {
@@ -346,8 +385,10 @@
         // The fresh file records.
         h.SetSink(&store);
         h.Record(At(500), StateFor(1));
+        store.AddEvent({At(0), EventKind::Alarm, "History file moved aside"});
         store.Flush();
         EXPECT_EQ(Count("SELECT count(*) FROM polls"), 1);
+        EXPECT_EQ(Count("SELECT count(*) FROM events"), 1);
     }
 }
 
